The UTF-8 console test changes a process-wide setting and ends by forcing it off, where it should hand the decision back to the host's locale. On a UTF-8 host, whatever runs later in the same process therefore sees a console that the host does not have, so results can depend on test order. The key echo test expects single bytes from 128 up, yet does not say which kind of console it assumes. Make these tests state the setting they rely on and leave the host's locale in charge afterwards. Check that hand-back, and check text output without UTF-8 too.

The test TakeUtf8CharactersWhole calls plat::UseUtf8Console(1), runs its decoding table, and later calls plat::UseUtf8Console(0) for the one check about plain bytes. Nothing follows that check, so 0 is the value the process keeps. The comment at the top of the test describes this as turning the setting back off, and that is where the mistake lies: off is not the state the test started from.

The declaration in text.h gives UseUtf8Console three values. A choice of -1 follows the host's locale as given by LC_ALL, LC_CTYPE and LANG, while 0 and 1 are choices made by a test. Ending on 0 therefore does not undo the test's choice but replaces it with another one. On a host whose locale is not UTF-8 the two states behave alike, which makes the slip easy to miss. On a UTF-8 host they differ.

The bytes "\xC3\xA4" show the difference. On a UTF-8 host, ConsoleCharacters gives {0xE4} for them before this test runs. After the test has run, the same call in the same process gives {0xC3, 0xA4}, because the 0 is still in force. Once the setting goes back to -1 when the test ends, the call gives {0xE4} again. On a host without UTF-8 it gives {0xC3, 0xA4} in both situations, and that is correct there.

The smallest repair is a final UseUtf8Console(-1) in the test body. I prefer not to rely on a last statement, because it is skipped if something between the first call and the end throws, and because each further test that picks a setting would have to remember it. A small class whose constructor makes the choice and whose destructor passes -1 ties the hand-back to the scope. A googletest fixture with a TearDown would also work, but the key echo test and the console tests belong to different suites and need different choices, so a local object fits them better.

The class always goes back to -1 and does not return to an earlier choice. The header declares no way to read the current choice, so there is nothing to save. As a result, nesting two of these objects would not bring the outer choice back when the inner one ends. None of the tests nests them, and the class comment says that the end of the scope hands the setting to the host's locale, so the behaviour is stated where a reader will look for it.

The key echo test has a related weakness. Its comment says that bytes from 128 up show as themselves, which describes a console where one byte is one character, but the test never selects such a console. Whether EchoOfKey consults the UTF-8 setting at all still has to be checked. If it does, the expectation depends on the host's locale; if it does not, choosing 0 changes nothing. Selecting 0 at the start makes the assumption explicit and is harmless in either case.

Windows needs some care. The existing test skips there, and its calls to UseUtf8Console sit in the branch that Windows does not compile. I keep to that: the class, its use in the key echo test and the new tests are all compiled only where _WIN32 is not defined. That way the Windows build does not start to depend on a function that this code has not called there so far. The skip message of the decoding test stays, so a Windows run still says why the UTF-8 cases are absent.

With one object holding one choice for one scope, it makes sense to split the test where the setting changes. The decoding table stays where it is under 1. The ConsoleText check on 0xE4, 0x3B2 and 0x20AC moves into its own test, also under 1, with the same expected bytes. The plain-byte check moves into a test under 0. A failure then names the direction and the kind of console involved, and neither of the moved checks is weakened.

The plain-byte test should also cover the way back. At present only ConsoleCharacters is checked under 0, although the header describes ConsoleText as its counterpart, producing the text of characters. If every byte is a character there, {0xC3, 0xA4} has to become "\xC3\xA4" again, whereas under 1 the same two numbers would be code points and take two bytes each. This check tells the two modes apart when encoding, just as the existing one does when decoding.

The hand-back itself deserves a test, since its absence is the actual fault. I cannot expect a fixed result, because the host's locale decides it. The test therefore first sets -1, so that it does not depend on what ran before, and records what ConsoleCharacters gives for "\xC3\xA4". It then makes each choice in an inner scope, expects two characters under 0 and one under 1, and compares with the recorded value after the scope ends. A choice of 0 left behind would show on a UTF-8 host, and a choice of 1 left behind would show on any other host.

Two small things go along with this. The plain-byte test declares a std::string, so the file should include string itself and not count on another header for it. The opening comment of the file mentions only the keys, although the characters of a text are tested here as well, so it gains a sentence about them. The work stays within the tests: the functions in plat keep their behaviour, and the only lasting difference for other tests in the process is that they find the host's locale in charge.

@@ -1,7 +1,8 @@
 // Console keys as the run-time library gives them: the echo of a key, the two codes of a key
-// without a character.
+// without a character. Also the characters of a text, on a console with and without UTF-8.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -11,9 +12,25 @@
 
 using plat::KeyModifier;
 
+#ifndef _WIN32
+// Chooses for the rest of a scope whether the console speaks UTF-8. The choice holds for the
+// whole process, so the end of the scope hands it back to the host's locale.
+class ScopedUtf8Console {
+ public:
+  explicit ScopedUtf8Console(int choice) { plat::UseUtf8Console(choice); }
+  ~ScopedUtf8Console() { plat::UseUtf8Console(-1); }
+  ScopedUtf8Console(const ScopedUtf8Console&) = delete;
+  ScopedUtf8Console& operator=(const ScopedUtf8Console&) = delete;
+};
+#endif
+
 // A key below 32 shows as a caret and the character 64 above it, so 13 gives ^M. 127 gives ^?, 0
 // shows nothing, and bytes from 128 up show as themselves.
 TEST(KeyEcho, ShowsControlKeysAsACaretAndACharacter) {
+#ifndef _WIN32
+  // One byte is one character here, whatever the host's locale says.
+  const ScopedUtf8Console bytes(0);
+#endif
   const struct {
     int key;
     const char* shown;
@@ -70,8 +87,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a Linux terminal's UTF-8; a Windows console gives characters of its code page";
 #else
-  // The UTF-8 setting holds for the whole process, so the test turns it back off before it ends.
-  plat::UseUtf8Console(1);
+  const ScopedUtf8Console utf8(1);
   const struct {
     const char* name;
     const char* text;
@@ -92,13 +108,39 @@
     // "\xE2\x82z" the z still decodes.
     EXPECT_EQ(c.characters, plat::ConsoleCharacters(c.text));
   }
-  // ConsoleText encodes the other way, in two, two and three bytes here.
-  EXPECT_EQ("\xC3\xA4\xCE\xB2\xE2\x82\xAC", plat::ConsoleText({0xE4, 0x3B2, 0x20AC}));
-
-  // Not in UTF-8: every byte is a character.
-  plat::UseUtf8Console(0);
-  EXPECT_EQ((std::vector<int>{0xC3, 0xA4}), plat::ConsoleCharacters("\xC3\xA4"));
 #endif
 }
 
+#ifndef _WIN32
+// ConsoleText encodes the other way, in two, two and three bytes here.
+TEST(ConsoleCharacters, TurnBackIntoUtf8Text) {
+  const ScopedUtf8Console utf8(1);
+  EXPECT_EQ("\xC3\xA4\xCE\xB2\xE2\x82\xAC", plat::ConsoleText({0xE4, 0x3B2, 0x20AC}));
+}
+
+// Not in UTF-8: every byte is a character, and goes back to the console as that byte.
+TEST(ConsoleCharacters, AreSingleBytesWithoutUtf8) {
+  const ScopedUtf8Console bytes(0);
+  const std::string text = "\xC3\xA4";
+  const std::vector<int> characters = {0xC3, 0xA4};
+  EXPECT_EQ(characters, plat::ConsoleCharacters(text.c_str()));
+  EXPECT_EQ(text, plat::ConsoleText(characters));
+}
+
+// After a choice the host's locale decides again. The two bytes are one character in UTF-8 and
+// two otherwise, so a choice left behind shows on one kind of host or the other.
+TEST(ConsoleCharacters, FollowTheHostsLocaleAfterAChoice) {
+  plat::UseUtf8Console(-1);
+  const std::vector<int> byLocale = plat::ConsoleCharacters("\xC3\xA4");
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    {
+      const ScopedUtf8Console chosen(choice);
+      EXPECT_EQ(choice == 1 ? 1u : 2u, plat::ConsoleCharacters("\xC3\xA4").size());
+    }
+    EXPECT_EQ(byLocale, plat::ConsoleCharacters("\xC3\xA4"));
+  }
+}
+#endif
+
 }  // namespace
